Several pixel checks in the sample screen test accept drawings they should reject. The grey predicates ignore the green channel, so tinted pixels count as grey. The placeholder count covers the whole field frame, border included, so it can pass with no placeholder drawn. The selected button is checked for red but not for other states' title colours, and the switch track checks leave channels unread. Please make these checks fail when the control is drawn wrongly, keep everything they verify today, and cover the grey matching and the placeholder count with tests of their own.

The sample screen test decides whether a control is drawn correctly by counting pixels of a certain colour in a rectangle, or by reading one pixel. That works only if the predicate accepts just the colour it names and the rectangle contains just the thing being checked. In several places one of these conditions does not hold, so a wrong drawing can satisfy the check.

The clearest case is `isMidGray`. It requires red between 130 and 175 and blue within 12 of red, and it never reads green. A pale green pixel of (153, 230, 153) has red in the band and blue equal to red, so the present predicate calls it mid grey. Under the new condition the distance between red and green is 77, well over the limit of 12, and the pixel is refused. A true 0.6 grey, (153, 153, 153), passes both forms.

`isFaint` has the same gap. It asks for red between 140 and 235 and blue at least as large as red. A pale blue of (153, 204, 255) meets both conditions, although it is nothing like dark text at a low alpha over white. With the neutrality requirement it fails, because green is 51 away from red and blue is 102 away. A grey such as (199, 199, 204), which is close to what I expect for a placeholder, still matches.

Both predicates need the same notion of a pixel without a tint, so I put it in one helper, `isNeutral`, which requires green and blue each to be within 12 of red. The 12 is the tolerance `isMidGray` already uses for blue, so I introduce no new number. I keep the `p.b >= p.r` condition in `isFaint`, because it is stricter than neutrality on the reddish side and dropping it would loosen the check.

I have to be sure that reading green does not reject real antialiased title pixels. The disabled title is 153 per channel over a background of (0, 77, 204). At coverage t, red and green differ by 77(1 - t), while red and blue differ by 204(1 - t). Blue is therefore always the limiting channel, and green never refuses an edge pixel that blue accepts. At 95 percent coverage, for example, the pixel is about (145, 149, 155), which both the old and new conditions accept.

The placeholder count has a different fault: its rectangle. It counts faint pixels over the full frame `{20, 310, 335, 40}`, and that frame includes the rounded border. The neighbouring checks say that the filled field's border is not white and that the empty field contains no dark pixels. A border that is neither white nor dark is probably a light grey, which is exactly what `isFaint` looks for. At scale 2 the frame is 670 pixels wide, so one row of such a border gives several hundred matches against a threshold of 80.

Raising the threshold would be the wrong repair, because it would depend on the border's length, thickness and colour, and would need retuning whenever any of those changed. Leaving the border out of the rectangle removes the cause. `insideBorder` takes 4 points off each side, so the count runs over x from 24 to 351 and y from 314 to 346. Four points should clear both a thin line and the curve of a modest corner radius, while the placeholder text, which probably sits vertically centred in the field, stays inside.

With the border out of the count, nothing would check the empty field's border even by accident. I therefore read its top edge as well, at y = 310.25, which falls in pixel row 620. This is the same kind of reading that the filled field already gets at y = 260.25. The narrower count is also stricter than the old one, since any faint pixel inside the border lies inside the frame too.

The button checks are uneven. The normal button is checked for white and for the absence of yellow, the highlighted one for the reverse, the disabled one for grey without white, and the selected one only for red. A selected button that drew a white title together with more than 30 red pixels would pass. The rule I want is the same for all four: the button shows its own state's colour and none of the other three. I express it once, in `expectOnlyTitleColor`, rather than write sixteen separate counts.

Zero is a fair expectation for the other colours only if blending cannot produce them by chance. White over the background keeps blue at 204 or more, so it never looks yellow or red, and at a red of 130 its blue is about 230, too far away for grey. Yellow at a red of 131 has blue near 99, again outside the tolerance of 12. Red over the background reaches the grey band with blue below 100 as well. The grey title tops out at 153 in red, which is below the 200 that both the yellow and red predicates require.

The helper keeps the present limit of more than 30 pixels for the expected colour and zero for the unwanted ones, so every button count that exists today is still made. Because an expectation that fails inside a helper reports the helper's line, each message carries the state's name and the name of the colour. That tells a reader which button is wrong without opening the picture.

The switch checks read too few channels. The on track needs green above 150 and red below 150, which a cyan pixel of (0, 200, 255) satisfies. Requiring blue to be smaller than green rejects it without fixing an exact shade of green. The off track tests only that red lies between 210 and 240, so (229, 180, 180) passes as light grey. Adding `isNeutral` refuses that pixel, since its green and blue are 49 away from red.

These fixes deserve tests of their own, because a check that is too lenient gives no sign while the drawing is right. One test renders the screen with the placeholder and again after setting it to `std::nullopt`. The interior must hold more than 80 faint pixels the first time and none the second, while the border is still not white. That ties the count to the placeholder, and it also fails if the border ever grows past the 4-point inset.

The other test feeds the grey predicates known colours. It takes the centre pixel of a small `disc`, which goes through the same drawing path and avoids any assumption about how an `RGBA8` is built. A 4-point disc at scale 2 is 8 by 8 pixels, so pixel (4, 4) is fully covered and holds the pure colour. The test expects the two real greys to match, and the pale green and pale blue to be refused. The remaining assumption is that the program's placeholder colour is neutral within 12, which is very likely for dark text at a low alpha.

@@ -132,18 +132,53 @@
 {
     return p.b > 200 && p.r < 60 && p.g < 60;
 }
+// A pixel without a tint: green and blue both lie within 12 of red.
+bool isNeutral(const RGBA8& p)
+{
+    return std::abs(p.r - p.g) < 12 && std::abs(p.r - p.b) < 12;
+}
 bool isMidGray(const RGBA8& p)
 {
-    // Grey is taken as red in a middle band with blue within 12 of it; the disabled title colour
+    // Grey is taken as a neutral pixel with red in a middle band; the disabled title colour
     // 0.6 is 153 per channel, inside 130..175.
-    return p.r > 130 && p.r < 175 && std::abs(p.r - p.b) < 12;
+    return p.r > 130 && p.r < 175 && isNeutral(p);
 }
 // The placeholder's faint grey (dark text at a low alpha over white).
 bool isFaint(const RGBA8& p)
 {
-    // Requiring blue at least as large as red keeps reddish pixels out, and the 140..235 band
-    // excludes both white and dark text.
-    return p.r > 140 && p.r < 235 && p.b >= p.r;
+    // Requiring blue at least as large as red keeps reddish pixels out, neutrality keeps pale blues
+    // and greens out, and the 140..235 band excludes both white and dark text.
+    return p.r > 140 && p.r < 235 && p.b >= p.r && isNeutral(p);
+}
+
+// The part of a text field's frame that its rounded border does not reach, so that a count in it
+// sees the field's content only.
+CGRect insideBorder(const CGRect& frame)
+{
+    const double inset = 4;
+    return {frame.minX() + inset, frame.minY() + inset, frame.maxX() - frame.minX() - 2 * inset,
+            frame.maxY() - frame.minY() - 2 * inset};
+}
+
+// Expects the button in `frame` to show the title colour matched by `shown` and none of the title
+// colours of the other states. Blending a title colour with the button's background never gives
+// another state's colour, so the other counts are exactly zero.
+void expectOnlyTitleColor(const UIImage& image, const CGRect& frame, bool (*shown)(const RGBA8&), const char* state)
+{
+    struct TitleColor {
+        const char* name;
+        bool (*matches)(const RGBA8&);
+    };
+    const TitleColor colors[] = {
+        {"white", isWhite}, {"yellow", isYellow}, {"mid grey", isMidGray}, {"red", isRed}};
+    for (const auto& color : colors) {
+        int count = countPixels(image, frame, color.matches);
+        if (color.matches == shown) {
+            EXPECT_GT(count, 30) << color.name << " in the " << state << " button";
+        } else {
+            EXPECT_EQ(count, 0) << color.name << " in the " << state << " button";
+        }
+    }
 }
 
 } // namespace
@@ -166,15 +201,11 @@
 
     // Buttons: the background everywhere, the title in the state's colour.
     EXPECT_PIXEL(image, 22, 82, 0, 77, 204, 255);
-    // In the normal button the title is white and nothing is yellow; the highlighted one next to
-    // it is the reverse.
-    EXPECT_GT(countPixels(*image, {20, 80, 160, 44}, isWhite), 30);
-    EXPECT_EQ(countPixels(*image, {20, 80, 160, 44}, isYellow), 0);
-    EXPECT_GT(countPixels(*image, {195, 80, 160, 44}, isYellow), 30);
-    EXPECT_EQ(countPixels(*image, {195, 80, 160, 44}, isWhite), 0);
-    EXPECT_GT(countPixels(*image, {20, 140, 160, 44}, isMidGray), 30);
-    EXPECT_EQ(countPixels(*image, {20, 140, 160, 44}, isWhite), 0);
-    EXPECT_GT(countPixels(*image, {195, 140, 160, 44}, isRed), 30);
+    // Each titled button shows its own state's colour and none of the other three.
+    expectOnlyTitleColor(*image, {20, 80, 160, 44}, isWhite, "normal");
+    expectOnlyTitleColor(*image, {195, 80, 160, 44}, isYellow, "highlighted");
+    expectOnlyTitleColor(*image, {20, 140, 160, 44}, isMidGray, "disabled");
+    expectOnlyTitleColor(*image, {195, 140, 160, 44}, isRed, "selected");
     EXPECT_GT(countPixels(*image, {20, 200, 44, 44}, isGreen), 300);
     // The button spans x 20..64 and y 200..244, so (42, 222) is its exact centre.
     EXPECT_PIXEL(image, 42, 222, 0, 255, 0, 255); // the image sits in the middle of the button
@@ -182,16 +213,18 @@
     // Text fields: the text dark, the placeholder faint; the rounded border's edge is not white.
     EXPECT_GT(countPixels(*image, {20, 260, 335, 40}, isDark), 80);
     EXPECT_EQ(countPixels(*image, {20, 310, 335, 40}, isDark), 0);
-    EXPECT_GT(countPixels(*image, {20, 310, 335, 40}, isFaint), 80);
-    // At scale 2, y = 260.25 falls in pixel row 520, the top row of the field's frame, where the
-    // rounded border is drawn.
+    // The border can be as pale as the placeholder, so it is kept out of the count.
+    EXPECT_GT(countPixels(*image, insideBorder({20, 310, 335, 40}), isFaint), 80);
+    // At scale 2, y = 260.25 falls in pixel row 520, the top row of the filled field's frame, where
+    // the rounded border is drawn; y = 310.25 is the same row of the empty field.
     EXPECT_FALSE(isWhite(render_test::pixelAtPoint(*image, 187, 260.25)));
+    EXPECT_FALSE(isWhite(render_test::pixelAtPoint(*image, 187, 310.25)));
 
     // Switches: the on track is green at its left end, the off one light grey there with the thumb.
     auto onTrack = render_test::pixelAtPoint(*image, 28, 385.5);
-    EXPECT_TRUE(onTrack.g > 150 && onTrack.r < 150) << onTrack;
+    EXPECT_TRUE(onTrack.g > 150 && onTrack.r < 150 && onTrack.b < onTrack.g) << onTrack;
     auto offRight = render_test::pixelAtPoint(*image, 143, 385.5);
-    EXPECT_TRUE(offRight.r > 210 && offRight.r < 240) << offRight;
+    EXPECT_TRUE(offRight.r > 210 && offRight.r < 240 && isNeutral(offRight)) << offRight;
     // The off switch spans x 100..151; its thumb sits at the left end, so x = 115 is on the white
     // thumb.
     EXPECT_PIXEL(image, 115, 385.5, 255, 255, 255, 255);
@@ -208,3 +241,42 @@
     // The centred 30-point disc covers about 707 points, which is above the 600 required.
     EXPECT_GT(countPixels(*image, {100, 420, 60, 60}, isBlue), 4 * 600);
 }
+
+// The placeholder's count must come from the placeholder: without one, the same area holds no faint
+// pixel although the border is still drawn around it.
+TEST(SampleScreen, PlaceholderCountLeavesOutTheBorder)
+{
+    auto s = makeSampleScreen();
+    const CGRect inside = insideBorder({20, 310, 335, 40});
+
+    auto withPlaceholder = Renderer::renderView(s.root, 2);
+    ASSERT_TRUE(withPlaceholder);
+    EXPECT_GT(countPixels(*withPlaceholder, inside, isFaint), 80);
+
+    s.empty->setPlaceholder(std::nullopt);
+    auto withoutPlaceholder = Renderer::renderView(s.root, 2);
+    ASSERT_TRUE(withoutPlaceholder);
+    EXPECT_EQ(countPixels(*withoutPlaceholder, inside, isFaint), 0);
+    EXPECT_FALSE(isWhite(render_test::pixelAtPoint(*withoutPlaceholder, 187, 310.25)));
+}
+
+// The grey predicates read all three channels: a tint in any of them is not grey.
+TEST(SampleScreen, GrayPredicatesRejectTintedPixels)
+{
+    // A 4-point disc is 8 by 8 pixels, so pixel (4, 4) is fully covered by the colour.
+    auto pixelOf = [](double red, double green, double blue) {
+        return disc({4, 4}, UIColor::create(red, green, blue))->pixelAt(4, 4);
+    };
+
+    auto disabledGray = pixelOf(0.6, 0.6, 0.6);
+    EXPECT_TRUE(isMidGray(disabledGray)) << disabledGray;
+    auto faintGray = pixelOf(0.78, 0.78, 0.8);
+    EXPECT_TRUE(isFaint(faintGray)) << faintGray;
+
+    // Red and blue are equal here; only green gives the tint away.
+    auto paleGreen = pixelOf(0.6, 0.9, 0.6);
+    EXPECT_FALSE(isMidGray(paleGreen)) << paleGreen;
+    EXPECT_FALSE(isFaint(paleGreen)) << paleGreen;
+    auto paleBlue = pixelOf(0.6, 0.8, 1);
+    EXPECT_FALSE(isFaint(paleBlue)) << paleBlue;
+}
